The tests for chip image files do not check the words that choose a byte order or a file format on the command line. Cover the accepted words and a few wrong ones, because a mistaken match would silently give the user a byte-swapped or misread image.

The opening comment says that tests go either through image_file_read and image_file_write or straight to ihex_parse and ihex_format. All of these take a ByteOrder or FileFormat that is already decided, or need neither. The step before them, where parse_byte_order and parse_file_format turn a word into one of those values, is therefore not exercised. records/image_file.h documents the accepted words as "low-first" and "high-first" for the order, and "raw" and "ihex" for the format.

The two parsers need no file, so I call them directly in one short test. Going through image_file_read would add nothing, since it receives the enum and not the word. The return value alone is not enough to check: a parser that returns true but stores the wrong enumerator would still pass, and that is the mistake that would swap every byte pair. So each accepted word is followed by a comparison of the stored value.

The starting values matter for the same reason. If order began as low_first, a parser that accepted "low-first" without storing anything would go unnoticed. I start order at high_first and format at automatic, so every accepted word has to change its variable. "low-first" must take order from high_first to low_first, and "high-first" must take it back. "raw" must take format from automatic to raw, and "ihex" must then move it to ihex.

For refusals I choose near misses and a word that belongs to the other option. "low" and "high_first" must return false from parse_byte_order, and so must "raw". "hex", "bin" and "low-first" must return false from parse_file_format. The header does not say what the output holds after a refusal, so I check only the return value there. The opening comment's account of where tests enter the code would no longer be complete, so it has to mention this test too.

@@ -2,7 +2,8 @@
  * Checks how chip images are read from and written to files, as raw bytes or as Intel HEX text.
  * The ImageFile fixture gives each test a scratch directory, and tests go either through
  * image_file_read and image_file_write or straight to ihex_parse and ihex_format with text in
- * memory. The file functions add what the parser does not know: the choice of format, the byte
+ * memory. One test checks the words that choose a byte order or a format on the command line.
+ * The file functions add what the parser does not know: the choice of format, the byte
  * order within a word, the chip's size and the file's name in front of the error. Failure cases
  * look at the message, and several start with a marker byte in the output to show that a refusal
  * leaves it untouched.
@@ -66,6 +67,26 @@
             }
         }
     }
+}
+
+TEST_F(ImageFile, OptionWordsChooseTheOrderAndTheFormat) {
+    // Each accepted word has to change the variable, so a parser that returns true and stores
+    // nothing is noticed.
+    ByteOrder order = ByteOrder::high_first;
+    EXPECT_TRUE(parse_byte_order("low-first", order));
+    EXPECT_EQ(order, ByteOrder::low_first);
+    EXPECT_TRUE(parse_byte_order("high-first", order));
+    EXPECT_EQ(order, ByteOrder::high_first);
+    FileFormat format = FileFormat::automatic;
+    EXPECT_TRUE(parse_file_format("raw", format));
+    EXPECT_EQ(format, FileFormat::raw);
+    EXPECT_TRUE(parse_file_format("ihex", format));
+    EXPECT_EQ(format, FileFormat::ihex);
+    // Near misses, and a word that belongs to the other option.
+    for (const char* word : {"low", "high_first", "raw"})
+        EXPECT_FALSE(parse_byte_order(word, order)) << word;
+    for (const char* word : {"hex", "bin", "low-first"})
+        EXPECT_FALSE(parse_file_format(word, format)) << word;
 }
 
 TEST_F(ImageFile, TheFormatFollowsTheContentInAndTheNameOut) {
